Pressing Stop while the agent is working does not hold back a message whose content is still being prepared. Messages already waiting behind the turn are dropped with a row saying they were not sent, but one still in preparation reaches the CLI later and starts the agent again. The same happens when a second Stop follows a message sent during the first.

Such a message should not be sent, and a row under it should say so. Messages sent after a Stop must still go out once that Stop is answered or times out. Stop has to mean that nothing sent before it runs.

A message does not become a turn at the moment the user sends it. send() appends the user row, then hands the prompt to m_turnContext.build(), and the callback calls deliver() when the content is ready. Until then the message has a row in the transcript, but it is not in m_queue. The present callback calls deliver() unconditionally, so nothing there asks whether the user pressed Stop in the meantime.

stop() takes care of waiting messages with m_queue.dropPending(), and its comment promises that nothing more happens for this conversation until the user acts. The queue can only drop what it holds, so a message still being built escapes. When its content arrives during the Stop, TurnQueue holds it and writes it once the stopped turn has ended. When it arrives after the Stop is over, it is delivered like any new message. In both cases the agent starts working again although the user stopped it after sending that message.

This is plausible in ordinary use. The content includes a summary of the live session, so building it probably has to wait for R, and R may well be busy with code that the running turn started. That is also a likely moment for the user to send a correction and then press Stop.

The fix needs to know, when the content arrives, whether a Stop has overtaken the message. m_stop is already a number that moves on with each Stop and lets the grace timer recognise whether it still applies. The callback can use it the same way: send() remembers the number and the callback compares. That needs no new member in the class, and no list of unfinished messages that every ending would have to maintain.

A plain test for equality would be wrong, because m_stop also moves on when a Stop ends. A message sent while m_stopping is true is meant to go out after the CLI answers or the grace period runs out, and both of those add one. So send() stores the last number with which the message may still go: m_stop itself when no Stop is waiting, and m_stop + 1 when one is. Anything beyond that means a later Stop or a closed conversation, as shutDown() moves the number on too.

For this to work, a second Stop has to advance the number further than a mere ending does. At present the early branch in stop() goes straight to endStop(false) without taking a number, so a second Stop adds one, exactly like an answer from the CLI. I take the number at the top of stop(), before that branch. Each effective Stop then counts once for itself, and the end of the Stop counts once more in endStop() or settleStop().

Take a running turn with m_stop at 0 and a message B sent and still building. The user presses Stop and m_stop becomes 1; the CLI answers and settleStop() makes it 2. Under the present lines B's content then arrives and deliver() passes it on, so the agent works on B. Under the new lines B's limit is 0 and 2 exceeds it, so B is not delivered and a notice appears under its row. If the content arrives before the answer, m_stop is 1 and the outcome is the same.

Now take a message C sent while that first Stop waits, with m_stop at 1, so its limit is 2. If the CLI answers, or the grace timer calls endStop(true), m_stop becomes 2 and C is delivered as today. If the user presses Stop again instead, the present lines make the number 2 as well, which could not be told apart from an answer. With the new lines the press makes it 2 and endStop() makes it 3, so C is turned away. That matches what the class promises about a second Stop dropping messages.

The grace timer keeps its meaning. It still captures the number its own Stop took, and fires only when that number is current and m_stopping is true. A second press moves the number from 1 to 2 and then to 3, so the timer of the first Stop finds a different number and does nothing. The stop() call without a running CLI now moves the number by two instead of one, which matters to no comparison, since only equality with a captured number or exceeding a limit is tested.

For the row I use m_transcript.insertAfterTurn() with the message's own row and AgentNotices::notSent(1). The content may arrive after the user has already written something newer, and a notice at the very end would then seem to concern the newer message. insertAfterTurn() puts it before the next user message, or at the end when there is none. The notice appears when the content arrives and not at the press itself, which I accept, because until then no turn exists to drop. Two messages overtaken by the same Stop each get a row of their own.

Two details keep other behaviour as it is. The turn count today includes messages that are later dropped, so the callback still adds one for a message it turns away. A closed conversation should get no notice, and deliver() already ignores content that arrives after closing, so the callback sends that case to deliver() first. State and status line are left alone when a message is turned away, since they belong to whatever the conversation is doing by then.

A test needs a context whose answer can be held back until after stop(). It should pin down that a message sent before a Stop is not written to the CLI, both when its content arrives during the Stop and when it arrives afterwards, and that the notice stands under its row. It should also check that a message sent during a Stop goes out after the CLI's answer and after the grace period, but not after a second Stop. When build() answers at once, the number cannot have moved and delivery is unchanged.

@@ -5,7 +5,8 @@
  * turn. When a run ends, handleResult() or handleExit() has it judged, clears up after the turn
  * and lets goOn() carry out the verdict. The judgement has to come first, as the clearing up
  * changes the queue and Stop state it reads. m_stopping, m_stop and m_toolCallsRefused tie stop()
- * to these later steps.
+ * to these later steps. m_stop also tells send() whether a Stop came while a message was still
+ * being built: that message is then not sent, like those the Stop found waiting in the queue.
  */
 #include "Agents/AgentThread.h"
 
@@ -234,8 +235,24 @@
     // The row's id travels with the turn, so that stop() can put its notice after the right
     // message.
     const QUuid row = m_transcript.append(AgentEntry::User{text, attachments});
-    m_turnContext.build(prompt, attachments,
-                        [this, row](const JSONValue::Array &content) { deliver(Turn{content, row}); });
+    // Building can take a while, and a Stop in that time means this message as well, though the
+    // queue does not hold it yet. This is the highest stop number with which it may still go. A
+    // message sent while a Stop waits goes out after that Stop, whose end moves the number on by
+    // one; any other step comes from a later Stop.
+    const quint64 lastStop = m_stopping ? m_stop + 1 : m_stop;
+    m_turnContext.build(prompt, attachments, [this, row, lastStop](const JSONValue::Array &content) {
+        // deliver() ignores the content once the conversation is closed, so that no notice is
+        // added then.
+        if (m_closed || m_stop <= lastStop) {
+            deliver(Turn{content, row});
+            return;
+        }
+        qCDebug(logAgents) << "conversation" << m_id << "drops a message sent before a stop";
+        // Counted like a message that was dropped from the queue.
+        setTurns(m_turns + 1);
+        // Under its own message, as the user may have sent another one since.
+        m_transcript.insertAfterTurn(row, AgentEntry::Notice{AgentNotices::notSent(1)});
+    });
 }
 
 void AgentThread::send()
@@ -316,6 +333,11 @@
     // A stopped turn must not be sent again to a fresh session, so it is no longer kept for one.
     m_queue.resumeSettled();
     qCDebug(logAgents) << "conversation" << m_id << "stopped" << (m_stopping ? "again" : "");
+    // Every Stop takes a number of its own, also one that ends at once below. A second Stop thus
+    // moves the number on by two, once here and once in endStop(), while the CLI's answer or the
+    // grace timer moves it on by one. send() tells by this whether a message sent during the first
+    // Stop may still go.
+    const quint64 stop = ++m_stop;
     // In these cases there is no answer to wait for: this is the second Stop, no CLI runs, or the
     // CLI has no turn. The Stop ends at once and drops the waiting messages.
     if (m_stopping || !m_launch->isRunning() || !m_queue.inCLI()) {
@@ -326,7 +348,8 @@
     m_transcript.insertAfterTurn(m_queue.inCLI()->row, AgentEntry::Notice{AgentNotices::stopped()});
     // Nothing more happens for this conversation until the user acts: what
     // waits behind the turn is not sent, and a tool call the CLI still
-    // makes is refused.
+    // makes is refused. A message still being built is not in the queue yet;
+    // send() turns it away by the number taken above.
     m_queue.dropPending();
     // Set after the pending messages were dropped, so that messages sent from here on are held for
     // the Stop and can go out after it.
@@ -337,11 +360,10 @@
     m_launch->interrupt();
     m_approvals.cancelAll();
     setActivity(AgentNotices::stopping());
-    // An idle or hung CLI may never answer the interrupt.
-    const quint64 stop = ++m_stop;
-    // The timer is never cancelled; its number shows whether it still applies. If the first Stop
-    // takes number 1 and the CLI answers, settleStop() makes it 2 and another Stop makes it 3, so
-    // the first timer finds 3 instead of 1 and does nothing.
+    // An idle or hung CLI may never answer the interrupt. The timer is never cancelled; the number
+    // of its Stop shows whether it still applies. If the first Stop takes number 1 and the CLI
+    // answers, settleStop() makes it 2 and another Stop makes it 3, so the first timer finds 3
+    // instead of 1 and does nothing.
     QTimer::singleShot(stopGraceMs, this, [this, stop] {
         if (stop == m_stop && m_stopping)
             endStop(true);
@@ -354,7 +376,9 @@
     m_stopping = false;
     // stop() can come here without having set this, as when a launch is dropped.
     m_toolCallsRefused = true;
-    // Retires the grace timer of the Stop that ends here.
+    // Retires the grace timer of the Stop that ends here. This is the one step that a message sent
+    // while the Stop waited allows for; a second Stop has taken a number before coming here, so
+    // such a message is then not sent.
     ++m_stop;
     // A launch in progress ends at its next step.
     m_launch->cancel();
@@ -508,7 +532,8 @@
 
 void AgentThread::settleStop()
 {
-    // The number moves on only if a Stop was waiting, which makes its grace timer do nothing.
+    // The number moves on only if a Stop was waiting, which makes its grace timer do nothing. It
+    // moves by exactly one, as send() expects for a message sent while that Stop waited.
     if (std::exchange(m_stopping, false))
         ++m_stop;
 }
